Settle spells out the same size test twice, once to offer a resume in the question and once to accept a Resume answer. It also has three separate endings that skip the item, two of them with the same text. State the size rule once and skip in one place, so the offer and the check cannot drift apart. Verdicts and skip messages must stay as they are.

Settle decides what happens when a target exists. It compares targetSize with item.Size to fill question.CanResume, and it repeats the same three-part comparison when the action is TConflictAction::Resume. The second check is needed, because a stored batch answer can meet a file that was never asked about. The rule itself is the same, though, and nothing ties the two copies together. If one of them changes alone, the question could offer a resume that the switch then refuses, or the reverse.

The skip endings have a similar problem. With no stored answer and no OnConflict handler, the function skips at once with "The target exists: " and the target. The end of the function does exactly the same for TConflictAction::Skip. The early branch is redundant, because a default-constructed TConflictAnswer already has Skip as its Action. The refused resume is a third skip-and-return pair, which differs only in its text.

I compute the size rule once at the top, as a const bool, and use it both for the question and for the Resume case. A local is enough because both uses are in this function, and targetSize and item.Size are the same inputs in both. A member helper would need a declaration in the class for no gain. For the endings, I only ask when OnConflict is set and otherwise let the default answer reach the switch. The skip text sits in one string that the refused resume replaces before it breaks out, so a single Skip call serves all of these cases. The failing branch of Rename keeps its own exit, since it calls Fail and not Skip.

Take a target of 400 bytes and a source of 1000. Today CanResume is true and a Resume answer gives Verdict::Resume, and the new form gives the same from one value. With a 1000-byte target, a 1000-byte source and a stored Resume answer, the present code skips with "The target is not smaller than the source, nothing to resume: " and the target. The new code breaks out of the switch with that same text and returns Verdict::Settled. An unknown size of -1 on either side still rules out a resume. Without a handler or a stored answer, the item still ends as skipped with "The target exists: " and the target, only by way of the switch.

A stored answer still takes precedence over asking, even when no handler is set, because that test stays first. The default Action now carries the case without a handler, so I say so in a comment: changing that default would change what happens there. Tests should pin down the skip without a handler and its text, a stored Resume that meets a target of equal size, and the agreement between CanResume and the verdict for shorter, equal and unknown sizes. Callers need no change, since the signature and the verdicts are the same.

@@ -50,23 +50,23 @@
 TTransferRunner::Verdict TTransferRunner::Settle(const TTransferItem& item, const std::string& target,
                                                  std::int64_t targetSize, const TTransferTime& targetTime)
 {
+    // A resume needs both sizes known and a shorter target, e.g. 400 bytes against 1000. The
+    // question offers it by this rule and a Resume answer is held to the same one.
+    const bool canResume = targetSize >= 0 && item.Size >= 0 && targetSize < item.Size;
+    // The default action is Skip: it stands when there is neither a stored answer nor a handler
+    // to ask.
     TConflictAnswer answer;
     // A stored "apply to all" answer for the batch is used without asking.
     const auto stored = batchAnswers_.find(item.Batch);
     if (stored != batchAnswers_.end()) {
         answer = stored->second;
-    } else if (!OnConflict) {
-        Skip(item.Id, "The target exists: " + target);
-        return Verdict::Settled;
-    } else {
+    } else if (OnConflict) {
         TConflictQuestion question;
         question.Item = queue_.Find(item.Id);
         question.TargetPath = target;
         question.TargetSize = targetSize;
         question.SourceSize = item.Size;
-        // Resume is offered only when both sizes are known and the target is shorter, e.g. 400
-        // bytes against 1000.
-        question.CanResume = targetSize >= 0 && item.Size >= 0 && targetSize < item.Size;
+        question.CanResume = canResume;
         question.TargetTime = targetTime;
         question.SourceTime = item.Modified;
         answer = OnConflict(question);
@@ -74,16 +74,18 @@
         if (answer.ApplyToAll && answer.Action != TConflictAction::Rename)
             batchAnswers_[item.Batch] = answer;
     }
+    // What the item is skipped with when no case below returns.
+    std::string reason = "The target exists: " + target;
     switch (answer.Action) {
     case TConflictAction::Overwrite:
         return Verdict::Go;
     case TConflictAction::Resume:
-        // Checked again because a stored batch answer can meet a file that cannot be resumed, e.g.
-        // a 1000-byte target for a 1000-byte source.
-        if (targetSize >= 0 && item.Size >= 0 && targetSize < item.Size)
+        // Checked here too because a stored batch answer can meet a file that cannot be resumed,
+        // e.g. a 1000-byte target for a 1000-byte source.
+        if (canResume)
             return Verdict::Resume;
-        Skip(item.Id, "The target is not smaller than the source, nothing to resume: " + target);
-        return Verdict::Settled;
+        reason = "The target is not smaller than the source, nothing to resume: " + target;
+        break;
     case TConflictAction::Rename: {
         std::string why;
         // The new name must pass IsSafeEntryName before it replaces the last part of the path.
@@ -104,8 +106,8 @@
     case TConflictAction::Skip:
         break;
     }
-    // Skip, and any action not handled above, ends the item as skipped.
-    Skip(item.Id, "The target exists: " + target);
+    // Skip, a refused resume and any action not handled above end the item as skipped.
+    Skip(item.Id, reason);
     return Verdict::Settled;
 }
 
